A benchmark run measures everything before it prints its first row, so a failure late in the run loses all earlier figures. `TAVREL_APP_BENCH_ONLY=idle` still measures the first paint and throws it away, and any other value silently starts the full run. Please let the variable take a comma-separated choice of `paint`, `idle` and `server`, measure just those, and refuse an unknown name before measuring. Unset or empty still means everything. Print the table header first in every run, then each part's rows once that part finishes, with the dialog and memory rows beside the paint rows.

`RunParent` is one long function today. It reads the sizes, measures the program against the fake server, measures the idle figures, measures against tavrel-server, times the import, and only then reaches the `std::printf` that writes the table header. In a full run every row comes after that header, so the output exists only if all the measuring succeeds. If a server fails to start during the import, the paint, idle and list figures that are already in memory are gone.

That is at odds with how `PrintRow` is meant to work. It calls `std::fflush(stdout)` after each row, and its comment says that this shows a row as soon as it is measured, even into a pipe. Here the flush gains almost nothing, because all the rows are written in one burst at the end. The default sizes are a million records, a hundred thousand server accounts and five repetitions, so the wait before that burst is probably long.

The second problem is where `TAVREL_APP_BENCH_ONLY` is read. The `std::getenv` call stands after the idle loop, which itself follows the whole paint measurement. With the value `idle`, the program fills `paintRatio`, `dialogMs`, `memRatio` and the others, then prints only `PrintIdle(idle)` and returns. The variable saves the tavrel-server part, but the paint part is paid for and discarded.

The third problem is the comparison itself. It is one `std::strcmp` against `"idle"`, so every other value means a full run. Take `TAVREL_APP_BENCH_ONLY=server`: `idleOnly` is false and everything is measured, without a word that the value was not understood. A typing mistake such as `idel` does the same. For a tool whose full run is slow, that is an expensive way to find a typo.

All three problems have the same cause: the parts are not separate units. I therefore split the function along the boundaries that its comments already mark, into `MeasurePaint`, `MeasureIdle` and `MeasureServer`. Each one owns its servers and its `Stat` objects, and prints its own rows before it returns. `RunParent` is left with reading the settings, choosing the parts, writing the header and calling what was chosen.

A smaller solution would be to keep one function and give a skipped part zero repetitions. I reject that, because the servers would still be built: `ServerProcess server(ImportLines(serverRows), "min")` would import all the accounts for nothing. The printing would also need conditions around every group of rows, since an empty `Stat` has a median of 0 and an `AtMost` row would then claim to be met. Separate functions avoid both, and the measuring code keeps its indentation.

`RunParent` now parses the variable before anything is measured. It splits the value at commas with `std::getline` on a `std::istringstream`, the same way the list of idle sizes is read. Each name sets one of three flags, and a name that matches none of them writes a message to stderr and returns 1. With `server`, only the `server` flag is set, so neither fake-server part runs. With `idel`, the run ends at once and the message quotes the name.

An unset or empty variable falls back to the string `paint,idle,server`, so a plain run still measures everything, and so does an empty value, as it does now. The edge cases follow from `std::getline`. In `idle,` the trailing comma yields no further name, so it is accepted. In `,idle` the first name is empty and is refused. A name with a blank before it is refused as well, which I find acceptable for a setting typed by hand. Naming a part twice has no extra effect, and the order of the names does not change the order of the parts.

I keep three parts and leave the import inside `server`. The import timing starts tavrel-server processes, and its row stands in the same group as the other tavrel-server rows. A separate part for it would mean moving its measuring code or the whole group of server rows, for a choice that matters less. The cost is that the server rows still wait for the import to finish, but a failure there can no longer take the paint and idle rows with it.

Row order changes in one respect. At present the two paint rows come first, then the idle rows, then the add dialog and the peak memory of the fake-server run. Those last two come from the same runs as the paint rows, so when each part prints for itself they move up and stand before the idle rows. The row texts, targets and units stay as they are. Anyone who reads the table by line number would notice this, while anyone who reads it by row text would not.

The header has to come before the first part, so it is printed right after the names have been accepted. I flush stdout after it for two reasons. The reader should see it at once even through a pipe, and the measuring code starts child processes, so it is cleaner to have no unwritten text in the buffer at that point. An idle-only run now gets the header too, which makes its output a complete table instead of bare rows. The header still names both the record count and the account count, even when the chosen part uses only one of them or neither.

`MeasurePaint` and `MeasureIdle` return an int, because their measuring loops probably leave early with status 1 when a raw list comes short, and I want to keep those returns as they are. `RunParent` passes that status on. `MeasureServer` has no such status to report, so it returns nothing. After a short raw list in the idle part, the header and the finished paint rows are already on stdout and the exit status is still 1.

Two details need care in the split. The idle part compares each run with a start on an empty list, so it needs an `empty` server of its own, since the one in the paint part ends with that function. The other is lifetime: the fake server with the large reply now goes away when the paint part ends, instead of living until the whole benchmark is done. Nothing later should depend on it, and releasing that memory before the server measurements is, if anything, an improvement. `SIGPIPE` is still ignored before the first socket is opened.

There is no unit test to extend here, but a few short runs with small sizes should pin the behaviour down. `TAVREL_APP_BENCH_ONLY=idle` should print the header and only the idle rows, and `paint,server` should leave the idle rows out. An unknown name should print nothing on stdout and exit with 1. With the variable unset, the set of row texts should be the same as today, with only the dialog and memory rows in a new position.

@@ -7,6 +7,9 @@
 // Every measurement of the program runs in a child process of its own (this executable with
 // --child), so its peak memory is that of one start alone. Prints a table of medians with
 // their spread (lowest-highest of the repetitions), ratios and targets.
+//
+// TAVREL_APP_BENCH_ONLY names the parts to measure, separated by commas: paint, idle, server.
+// Unset or empty, all of them are measured. Each part prints its rows when it is done.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -432,14 +435,9 @@
     }
 }
 
-int RunParent() {
-    const int rows = EnvInt("TAVREL_APP_BENCH_ROWS", 1'000'000);
-    const int serverRows = EnvInt("TAVREL_APP_BENCH_SERVER_ROWS", 100'000);
-    const int reps = EnvInt("TAVREL_APP_BENCH_REPS", 5);
-    const int importAccounts = EnvInt("TAVREL_APP_BENCH_IMPORT", 64);
-    ::signal(SIGPIPE, SIG_IGN);
-
-    // The program against the fake server.
+// The program against the fake server: first paint, add dialog and peak memory. Returns the
+// exit status: 0 once the rows are printed.
+int MeasurePaint(int rows, int reps) {
     std::size_t fieldBytes = 0;
     tavrel_bench::ListServer fake(tavrel_bench::MakeListReply(rows, &fieldBytes));
     tavrel_bench::ListServer empty(tavrel_bench::MakeListReply(0));
@@ -466,8 +464,26 @@
         memRatio.Add((f.at("hwm_kb") - none.at("hwm_kb")) * 1024.0 / listBytes);
     }
 
-    // Return -> rows painted and the program idle, above the start with an empty list,
-    // against the raw client that keeps the same bytes; and memory, at several sizes.
+    tavrel_bench::PrintRow(
+        "Return in the connection dialog -> rows painted / raw client receiving the same reply "
+        "in 4 KiB reads",
+        paint4kRatio, "(" + MsTenths(paintMs) + " / " + MsTenths(raw4kMs) + ")", 2.0, Goal::AtMost);
+    tavrel_bench::PrintRow("the same / raw client in 256 KiB reads", paintRatio,
+                           "(" + MsTenths(rawMs) + ")", 2.0, Goal::Report);
+    tavrel_bench::PrintRow("open the add dialog and cancel it: UI-thread time, ms", dialogMs, "",
+                           60.0, Goal::AtMost, "");
+    char mem[96];
+    std::snprintf(mem, sizeof mem, "(list bytes %.1f MB)", listBytes / 1e6);
+    tavrel_bench::PrintRow("peak memory above an empty-list run / list bytes", memRatio, mem, 2.0,
+                           Goal::AtMost);
+    return 0;
+}
+
+// Return -> rows painted and the program idle, above the start with an empty list, against
+// the raw client that keeps the same bytes; and memory, at several sizes. Returns the exit
+// status: 0 once the rows are printed.
+int MeasureIdle(int reps) {
+    tavrel_bench::ListServer empty(tavrel_bench::MakeListReply(0));
     std::vector<int> idleSizes;
     {
         std::istringstream in(std::getenv("TAVREL_APP_BENCH_IDLE_SIZES")
@@ -499,14 +515,12 @@
         }
         idle.push_back(std::move(f));
     }
-    const char* only = std::getenv("TAVREL_APP_BENCH_ONLY");
-    const bool idleOnly = only != nullptr && std::strcmp(only, "idle") == 0;
-    if (idleOnly) {
-        PrintIdle(idle);
-        return 0;
-    }
-
-    // The program and the raw client against tavrel-server.
+    PrintIdle(idle);
+    return 0;
+}
+
+// The program and the raw client against tavrel-server, and the server's own figures.
+void MeasureServer(int serverRows, int importAccounts, int reps) {
     tavrel_bench::ServerProcess server(ImportLines(serverRows), "min");
     int accounts = serverRows;
     Stat sPaintRatio, sDialogMs, addRatio, addMs, rawAddMs, keptRatio, changedRatio, afterOkMs;
@@ -613,24 +627,6 @@
         scaling.Add(t1 / t8 / 8.0);
     }
 
-    std::printf(
-        "\n| end to end (%d records; tavrel-server %d accounts) | median (lowest-highest) | target "
-        "| |\n",
-        rows, serverRows);
-    std::puts("|---|---|---|---|");
-    tavrel_bench::PrintRow(
-        "Return in the connection dialog -> rows painted / raw client receiving the same reply "
-        "in 4 KiB reads",
-        paint4kRatio, "(" + MsTenths(paintMs) + " / " + MsTenths(raw4kMs) + ")", 2.0, Goal::AtMost);
-    tavrel_bench::PrintRow("the same / raw client in 256 KiB reads", paintRatio,
-                           "(" + MsTenths(rawMs) + ")", 2.0, Goal::Report);
-    PrintIdle(idle);
-    tavrel_bench::PrintRow("open the add dialog and cancel it: UI-thread time, ms", dialogMs, "",
-                           60.0, Goal::AtMost, "");
-    char mem[96];
-    std::snprintf(mem, sizeof mem, "(list bytes %.1f MB)", listBytes / 1e6);
-    tavrel_bench::PrintRow("peak memory above an empty-list run / list bytes", memRatio, mem, 2.0,
-                           Goal::AtMost);
     tavrel_bench::PrintRow("tavrel-server: rows painted / raw client", sPaintRatio, "", 2.0,
                            Goal::Report);
     tavrel_bench::PrintRow("tavrel-server: open and cancel the add dialog, ms", sDialogMs, "", 60.0,
@@ -657,6 +653,43 @@
     std::snprintf(imp, sizeof imp, "(%d accounts, interactive cost)", importAccounts);
     tavrel_bench::PrintRow("tavrel-server --import: speed-up on 8 threads / 8", scaling, imp, 0.8,
                            Goal::AtLeast);
+}
+
+int RunParent() {
+    const int rows = EnvInt("TAVREL_APP_BENCH_ROWS", 1'000'000);
+    const int serverRows = EnvInt("TAVREL_APP_BENCH_SERVER_ROWS", 100'000);
+    const int reps = EnvInt("TAVREL_APP_BENCH_REPS", 5);
+    const int importAccounts = EnvInt("TAVREL_APP_BENCH_IMPORT", 64);
+    const char* only = std::getenv("TAVREL_APP_BENCH_ONLY");
+    bool paint = false, idle = false, server = false;
+    std::istringstream names(only && *only ? only : "paint,idle,server");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "paint") {
+            paint = true;
+        } else if (name == "idle") {
+            idle = true;
+        } else if (name == "server") {
+            server = true;
+        } else {
+            std::fprintf(stderr, "app_bench: TAVREL_APP_BENCH_ONLY: unknown part \"%s\"\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+
+    std::printf(
+        "\n| end to end (%d records; tavrel-server %d accounts) | median (lowest-highest) | target "
+        "| |\n",
+        rows, serverRows);
+    std::puts("|---|---|---|---|");
+    std::fflush(stdout);
+    if (paint && MeasurePaint(rows, reps) != 0)
+        return 1;
+    if (idle && MeasureIdle(reps) != 0)
+        return 1;
+    if (server)
+        MeasureServer(serverRows, importAccounts, reps);
     return 0;
 }
 
